clock_text gives wrong text for spans outside an ordinary time of day. A negative span loses its sign, so it reads like the same span in the future, and a span of 100 hours or more starts with characters that are not digits. It should write any span correctly: a leading minus for negative spans, and as many hour digits as the number needs, with at least two. When seconds are left out, a negative span under a minute should read 00:00 without a sign. Texts for spans from zero up to 99:59:59 must stay as they are, because the clocks and countdowns rely on them.

clock_text splits its argument with std::chrono::hh_mm_ss and writes hours, minutes and optionally seconds through the put lambda. That lambda always writes two characters, '0' plus value / 10 and '0' plus value % 10, and its comment says that the value must be 0 to 99. The minutes and seconds of hh_mm_ss always meet that condition. The hours do not have to, because the parameter is a plain std::chrono::seconds with no upper limit.

The sign is lost for a different reason. hh_mm_ss stores the magnitude of the span in its hours, minutes and seconds, and reports the sign separately through is_negative(). clock_text never asks for it. A span of -75 seconds therefore gives "00:01:15", exactly the text for +75 seconds. That is worse than an obviously broken text, because nobody reading it can tell that the moment has already passed.

For long spans the failure is visible but odd. With 100 hours, value / 10 is 10, and '0' + 10 is the colon character in ASCII, so the text becomes ":0:00:00". With 300 hours the first character is 'N', which gives "N0:00:00". Spans from a day up to 99 hours already work today, since 25 hours gives "25:00:00", so the limit that really matters in the code is 100 hours and not one day.

I want clock_text itself to handle these spans, because it is the one place that knows how the text is laid out. Throwing an exception for them would be the other obvious choice, but a function that only produces display text should not be able to stop a window from refreshing when a perfectly good text exists. Clamping to 99:59:59 would replace one wrong text with another. The signature stays the same, so callers compile as before.

Calling is_negative() on the existing hh_mm_ss and widening the hours would cover nearly everything, but not the lowest value of std::chrono::seconds. hh_mm_ss has to form the absolute value in a signed type, and the lowest count has no positive counterpart there. I therefore split the span in a small helper, split_span, which converts the count to std::uint64_t and negates it there, where wrapping is well defined. For the lowest 64-bit count the result is "-2562047788015215:30:08", which is correct to the second.

The digits need two rules. Minutes and seconds keep the exact two-digit writer, now as append_two_digits, because their values are always 0 to 59. Hours go through append_hours, which uses the same writer below 100 and std::to_string from 100 upwards. I keep the digit-by-digit path for ordinary values because the existing comment says that this code runs dozens of times a second, and the common case should stay as cheap as it is. The comment has to mention the exception for long hours, otherwise it would become false.

The form without seconds needs a decision. Today the seconds are simply left out, so the magnitude is cut towards zero, and I keep that: -90 seconds becomes "-00:01", the mirror image of "00:01" for +90 seconds. For -30 seconds the same rule would give "-00:00", which tells the reader nothing useful. The sign is therefore written only when a digit other than zero is written too. With seconds shown, a negative span always has such a digit, so the test on hours and minutes matters only for the short form.

ZonedTime::hms and ZonedTime::hm also go through clock_text, so I check that they cannot pick up a sign or extra digits. They pass local() - local_date(), and local_date() rounds down to the start of the day, also for instants before 1970. The difference is therefore at least zero and less than a day, and both functions return what they return today. A short comment beside them is worthwhile, because the formatter now accepts much more than they ever pass.

The other known use is the countdown code, which passes rest.to_duration(). That rest is probably what remains after whole days are taken out, and so lies between zero and a day, where nothing changes. If it can be negative, the countdown starts to show the minus sign, which is what the task wants, but it still has to be checked that no text there depends on the sign being dropped.

The unit tests should pin down both sides of each limit. Zero gives "00:00:00", 86399 seconds gives "23:59:59" and 359999 seconds gives "99:59:59", all as today, while 360000 seconds gives "100:00:00". On the negative side, -1 second gives "-00:00:01" and -75 seconds gives "-00:01:15". Without seconds, -30 seconds gives "00:00", -60 seconds gives "-00:01" and -360000 seconds gives "-100:00". The lowest representable span deserves a case of its own, since it is the reason for the unsigned arithmetic.

Little else has to follow. std::uint64_t calls for the cstdint header, and the comment at the top that describes the shared formatter should say that it accepts spans of any length and sign. The declaration describes a span of less than a day, which remains a correct description of ordinary use, so it can stay. The reserve of eight characters also stays: it fits the usual "HH:MM:SS", and std::string grows by itself for the rare longer text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrel {
 
@@ -14,7 +15,8 @@
 // Supplies the current instant from a replaceable source and turns instants into wall-clock text.
 // clock::now calls the function held in one atomic pointer, which starts as the system clock in
 // microseconds. Zoned times take their offset from a constant for the server or from Qt for the
-// computer, and hms and hm share one formatter.
+// computer, and hms and hm share one formatter, clock_text, which takes spans of any length and
+// either sign.
 Instant system_now() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
@@ -24,6 +26,38 @@
 constexpr std::array<std::string_view, 7> names{"Monday", "Tuesday", "Wednesday", "Thursday",
                                                 "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 7> abbreviations{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// A span taken apart for clock_text: its sign, and the whole units of its magnitude.
+struct SpanParts {
+    bool negative;
+    std::uint64_t hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+SpanParts split_span(std::chrono::seconds span) {
+    const bool negative = span < std::chrono::seconds::zero();
+    // Negated as unsigned: the lowest count has no positive counterpart in its own signed type.
+    const auto count = static_cast<std::uint64_t>(span.count());
+    const std::uint64_t magnitude = negative ? 0 - count : count;
+    return {negative, magnitude / 3600, static_cast<unsigned>(magnitude / 60 % 60),
+            static_cast<unsigned>(magnitude % 60)};
+}
+
+// Writes exactly two digits, so the value must be 0 to 99: 7 gives "07".
+void append_two_digits(std::string& text, unsigned value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Writes at least two digits, and more when the hours need them: 7 gives "07", 100 gives "100".
+void append_hours(std::string& text, std::uint64_t hours) {
+    if (hours < 100) {
+        append_two_digits(text, static_cast<unsigned>(hours));
+    } else {
+        text += std::to_string(hours);
+    }
+}
 
 } // namespace
 
@@ -43,26 +77,28 @@
     return std::chrono::weekday{local_date()}.iso_encoding() - 1;
 }
 
-// Written digit by digit: this runs dozens of times a second.
+// Written digit by digit, except for hours past 99: this runs dozens of times a second.
+// A negative span starts with '-': -75 s gives "-00:01:15".
 std::string clock_text(std::chrono::seconds time_of_day, bool with_seconds) {
-    const std::chrono::hh_mm_ss parts{time_of_day};
-    // Writes exactly two digits, so the value must be 0 to 99: 7 gives "07".
-    const auto put = [](std::string& text, long value) {
-        text += static_cast<char>('0' + value / 10);
-        text += static_cast<char>('0' + value % 10);
-    };
+    const SpanParts parts = split_span(time_of_day);
     std::string text;
     text.reserve(8);
-    put(text, parts.hours().count());
+    // Without seconds, a negative span under a minute shows only zeros and gets no sign: "00:00".
+    if (parts.negative && (with_seconds || parts.hours != 0 || parts.minutes != 0)) {
+        text += '-';
+    }
+    append_hours(text, parts.hours);
     text += ':';
-    put(text, parts.minutes().count());
+    append_two_digits(text, parts.minutes);
     if (with_seconds) {
         text += ':';
-        put(text, parts.seconds().count());
+        append_two_digits(text, parts.seconds);
     }
     return text;
 }
 
+// local_date() rounds down, so the time of day is at least zero and less than a day: hms and hm
+// have no sign and exactly two digits of hours.
 std::string ZonedTime::hms() const {
     return clock_text(std::chrono::floor<std::chrono::seconds>(local() - local_date()), true);
 }
